Storage failures on POSIX are not always reported with their real cause. A signal that arrives while the spool opens a file or folder, or while it records the process id in the lock file, makes the operation fail although nothing is wrong with the storage. If the process id is only partly written, the error text comes from an unrelated, older errno. A rename failure may lose its errno, and concurrent failures may garble each other's text. Interrupted calls in these places should be repeated, and errors should carry the true cause. A failed cut of the lock file should say "truncate", not "write".

The spool decides what to do from the status code, and a person decides from the text, so both have to come from the errno of the call that failed. SystemError maps ENOSPC and EDQUOT to ResourceExhausted and anything it does not list to Unavailable. That mapping is sound. The trouble lies in what reaches it: in a few places the errno passed in is stale or could have been overwritten, or it is EINTR, which says nothing about the storage.

The clearest case is the end of LockFolder. One condition covers both ftruncate and pwrite, and the pwrite half is true whenever the returned count differs from pid.size(). A short count is not a failure of the system call, so errno is not set by it. The branch nevertheless copies errno and reports it.

Take process id 12345, so pid is "12345\n", six bytes, and suppose pwrite takes only two of them. Today 2 != 6 sends us into the error branch, where errno holds whatever an earlier call left. If that is 0, glibc gives "write /srv/spool/lock: Success" with code Unavailable. With the new lines, written becomes 2 and a second pwrite asks for the remaining four bytes at offset 2. Either it succeeds and the lock is granted, or it fails with a genuine errno. On a full disk that is ENOSPC, so the caller gets ResourceExhausted and "No space left on device".

WriteAt already contains exactly the loop that this needs: it continues after a partial write, repeats on EINTR and treats a count of 0 as a full disk. I therefore move that loop into a free function, WriteFully, which takes the descriptor and the path, and let both WriteAt and LockFolder call it. Writing a second loop for the process id would be shorter to review, but then the two could drift apart. For WriteAt the results stay as they are, including the value of written after a failure part way, because the loop body is the same and still works on the caller's reference.

Once the write has its own function, the ftruncate before it needs its own branch. I report that one as "truncate", because the text is meant to name the operation that failed, and calling a failed cut a "write" points the reader at the wrong call. This is a visible change of text, though the code still follows from errno in the same way. Both branches close the descriptor before they return, so the lock is dropped as it is today.

The second problem is EINTR. The flock and fsync loops repeat when a signal interrupts them, but the open calls in LockFolder, OpenSpoolFile and SyncDirectory do not, and neither do the ftruncate and pwrite for the process id. POSIX allows open to fail with EINTR, and in practice this is most likely on a network or user-space file system. Today such an open in OpenSpoolFile gives "open <path>: Interrupted system call" with code Unavailable, although a second attempt would probably succeed. Recovery opens spool files through this function and hands the error on, so one signal at the wrong moment can stop it.

I add a small template, RetryInterrupted, which makes a call again while its result is below 0 and errno is EINTR, and returns the last result. The open, flock, ftruncate and fsync calls in these three functions go through it. The alternative is to copy the existing pattern, a while loop with an assignment in its condition and an empty body, to each open. That works, but it is hard to read and needs a separate variable each time. The template returns the call's own type, so it serves int and ssize_t alike, and errno is still that of the last attempt when the caller looks at it.

The pread that fetches the holder's process id gets the same treatment. If a signal interrupts it today, n is -1 and FolderInUse receives an empty holder, so the message probably cannot name the process that has the folder. The read still happens only when the error is EWOULDBLOCK, and if it fails for another reason the holder stays empty, as before. The saved copy of errno remains necessary there, because both pread and close may change errno.

RenameFile has a quieter fault. It passes errno and the expression from + " " + to as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the strings are joined first, the allocation runs before errno is read, and a successful library call is allowed to change errno. A missing source file should give NotFound, but that depends on the allocator leaving errno alone. Copying errno into a local before the strings are joined settles it. The message itself keeps its form, with both names separated by a space.

The last source of wrong text is std::strerror. The interface promises that every function may be called from any thread, but the standard allows strerror to return a buffer that all threads share. Two operations that fail at once could then mix their texts. Current glibc avoids this, but other systems need not, so strerror_r with a buffer on the stack is the right call.

strerror_r has two incompatible forms. The POSIX one returns an int and fills the buffer, while the GNU one returns a char pointer that may point somewhere else entirely. Testing feature macros for this is fragile, so I use two overloads of ErrorText and let the return type choose. One of them is always unused, hence the maybe_unused attribute. For the errors that these calls produce, I expect the same words as before, and the "<operation> <path>: <the system's text>" layout does not change. Only when the POSIX form itself returns an error does the text become "unknown error".

I considered having LockFolder erase a half-written process id after a failed write. It is not worth the extra call: the descriptor is closed, so nobody holds the lock, and the next LockFolder cuts the file to 0 before it writes its own id. I also leave the code for EINTR out of SystemError's switch. Mapping it to something special would only push the retry onto every caller, and this is the layer that knows the call can simply be made again.

A test can reach the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 2 bytes, LockFolder on a fresh directory should fail with Unavailable and a text that starts with "write", names the lock file and ends with the system's text for EFBIG. Under the present lines the text comes from the stale errno instead. After the limit is restored, a second LockFolder on the same directory should succeed, which shows that the failed attempt released the lock.

Two further tests are cheap. Renaming a missing file should return NotFound with both names in the text, and a folder that is already locked should still report the holder's process id. The interrupted open is hard to provoke on a local file system, so I would rely on reading the code for that, since the template is only a few lines long. The descriptor handling on each early return of LockFolder deserves a careful look in review, because there are now two branches after the lock is won where there was one.

@@ -19,11 +19,24 @@
 namespace monitor::spool {
 namespace {
 
+// The text that strerror_r produced. Its POSIX form returns an error number and fills `buffer`;
+// its GNU form returns the text, which need not lie in `buffer`. The type of the result picks the
+// overload, so one of the two is always unused.
+[[maybe_unused]] std::string_view ErrorText(int result, const char* buffer) {
+  return result == 0 ? buffer : "unknown error";
+}
+[[maybe_unused]] std::string_view ErrorText(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
 // "<operation> <path>: <the system's text>"; a full disk or quota is ResourceExhausted, every
 // other failure of the storage Unavailable.
 absl::Status SystemError(int error, std::string_view operation, std::string_view path) {
   std::string text(operation);
-  text.append(" ").append(path).append(": ").append(std::strerror(error));
+  // Not strerror, whose buffer may be shared by threads that fail at the same time.
+  char buffer[256];
+  text.append(" ").append(path).append(": ");
+  text.append(ErrorText(::strerror_r(error, buffer, sizeof(buffer)), buffer));
   // A missing file and refused access have codes of their own; EIO or EFBIG, for example, reaches
   // the default and becomes Unavailable.
   switch (error) {
@@ -41,6 +54,36 @@
   }
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result: below 0
+// when it failed, with errno telling why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `data` at `offset` of the file `fd`, whose name for errors is `path`. One pwrite
+// may take less than asked without setting errno, so the rest is written again until all is in
+// the file or a call fails with a cause of its own. `written` receives the number of bytes
+// written, also on failure.
+absl::Status WriteFully(int fd, std::string_view path, int64_t offset, std::string_view data,
+                        size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.data() + written, data.size() - written,
+                               static_cast<off_t>(offset + written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemError(errno, "write", path);
+    }
+    // A regular file takes less than all only when its disk is full; the next write says so.
+    if (n == 0) return SystemError(ENOSPC, "write", path);
+    written += static_cast<size_t>(n);
+  }
+  return absl::OkStatus();
+}
+
 class PosixSpoolFile final : public SpoolFile {
  public:
   PosixSpoolFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -66,19 +109,7 @@
   // On failure `written` still tells how many bytes from `offset` on went into the file, so the
   // caller can tell how far a partial write reached.
   absl::Status WriteAt(int64_t offset, std::string_view data, size_t& written) override {
-    written = 0;
-    while (written < data.size()) {
-      const ssize_t n = ::pwrite(fd_, data.data() + written, data.size() - written,
-                                 static_cast<off_t>(offset + written));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return SystemError(errno, "write", path_);
-      }
-      // A regular file takes less than all only when its disk is full; the next write says so.
-      if (n == 0) return SystemError(ENOSPC, "write", path_);
-      written += static_cast<size_t>(n);
-    }
-    return absl::OkStatus();
+    return WriteFully(fd_, path_, offset, data, written);
   }
 
   absl::Status Sync() override {
@@ -147,16 +178,17 @@
   // Opened without O_TRUNC, which would erase the holder's process id before the lock is won.
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, and the lock with
   // it.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return SystemError(errno, "open", path);
-  int result;
-  while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (result != 0) {
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // Kept now, because the pread and close below may overwrite errno.
     const int error = errno;
     char holder[32];
-    const ssize_t n = error == EWOULDBLOCK ? ::pread(fd, holder, sizeof(holder), 0) : 0;
+    ssize_t n = 0;
+    if (error == EWOULDBLOCK) {
+      n = RetryInterrupted([&] { return ::pread(fd, holder, sizeof(holder), 0); });
+    }
     ::close(fd);
     if (error == EWOULDBLOCK) {
       return FolderInUse(directory, std::string_view(holder, n > 0 ? static_cast<size_t>(n) : 0));
@@ -166,17 +198,25 @@
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Only the lock's owner gets here. Without the cut to 0, "99\n" written over "12345\n" would
   // leave "99\n45\n".
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     const int error = errno;
     ::close(fd);
-    return SystemError(error, "write", path);
+    return SystemError(error, "truncate", path);
+  }
+  size_t written = 0;
+  const absl::Status status = WriteFully(fd, path, 0, pid, written);
+  if (!status.ok()) {
+    // A part of the process id may stay behind; the next owner cuts it off before writing its own.
+    ::close(fd);
+    return status;
   }
   return std::make_unique<PosixFolderLock>(fd);
 }
 
 absl::StatusOr<std::unique_ptr<SpoolFile>> OpenSpoolFile(const std::string& path, bool create) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+  });
   if (fd < 0) return SystemError(errno, "open", path);
   return std::make_unique<PosixSpoolFile>(fd, path);
 }
@@ -184,11 +224,10 @@
 // Flushes the folder's own entries, so that names made, replaced or removed in it survive a crash
 // of the machine.
 absl::Status SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return SystemError(errno, "open", directory);
-  int result;
-  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-  }
+  const int result = RetryInterrupted([&] { return ::fsync(fd); });
   const int error = errno;
   ::close(fd);
   if (result != 0) return SystemError(error, "sync", directory);
@@ -198,7 +237,12 @@
 // Replaces an existing `to` in one step: whoever opens that name finds the old file or the new
 // one.
 absl::Status RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return SystemError(errno, "rename", from + " " + to);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Kept now, because joining the names allocates, which may overwrite errno, and the order in
+    // which a call's arguments are evaluated is not fixed.
+    const int error = errno;
+    return SystemError(error, "rename", from + " " + to);
+  }
   return absl::OkStatus();
 }
 
